An R-2055 data file can give the acquirer or the producer a registration that does not fit. Any code of the general list passes as tpInscAdq or tpInscProd, and nrInscAdq and nrInscProd are taken as any text. A punctuated producer CNPJ even makes the log key longer than the 20 characters it may have. Reading should refuse, naming the field, an acquirer that is not CNPJ or CAEPF, a producer that is not CNPJ or CPF, and a number that is not exactly the digits of its type. Files with correct registrations must give the same event and key.

Preencher reads the two registrations field by field and never compares the type with the number. For tpInscAdq and tpInscProd, Ler accepts the whole TTipoInscricao list, which is CNPJ, CPF, CAEPF and CNO. The event's own header says that the acquirer is a CNPJ or a CAEPF, and that the producer is an individual or a legal entity, so for the producer only CPF and CNPJ make sense. The numbers are plain strings, and the only demand on them is that they are present.

This matters beyond the document, because Chave appends nrInscProd as it stands to the period. Its comment counts 17 characters for an 11-digit CPF and 20 for a 14-digit CNPJ, and 20 is also the limit for PR_COD. Nothing in the reading makes those two sizes the only possible ones. The comment therefore relies on a condition that the code does not enforce.

Take a producer with tpInscProd "1" and nrInscProd "12.345.678/0001-95" in 2024-03. The number has 18 characters, so today it goes into the event as written and the key has 6 + 18 = 24 characters. With the check, the reading stops at nrInscProd with a message that asks for 14 digits without punctuation. If the same producer is given as "12345678000195", the check passes and the key is 03202412345678000195, exactly as now.

I want the refusal in Preencher, not a repair in Chave. Cutting the key to 20 characters could make two producers share one, and stripping punctuation only there would leave the event with a different text from the key. Stripping it in both places would hide a mistake in the data file, whereas this reader is built to refuse what it does not understand and to name the field. TCampos already offers Recusar for that, so the error carries the path of the group being read. The key format itself stays as it is, since rows in the protocol log probably depend on it.

Both parties need the same two checks and differ only in the second type they allow, so one small function in the anonymous namespace serves both. It takes the alternative to CNPJ as a parameter: tiCAEPF for the acquirer and tiCPF for the producer. It looks at the type first, because the expected length only makes sense for a permitted type. The length is 11 for CPF and 14 otherwise, which is right for both CNPJ and CAEPF. The codes in the message come from CodigoReinf, so they cannot drift from the table.

Length alone is not enough. A CPF written "123.456.789-09" has exactly 14 characters, so with tpInscProd "1" it would pass a size test, and it even fits the key. The test for characters other than digits catches it. tpInscAdq is optional, and when it is absent the member keeps its initial value, which is tiCNPJ. The acquirer's number is then held to 14 digits, so an 11-digit number given without a type is refused at nrInscAdq. I leave check digits alone, because the type and the size are what this event and its key depend on.

Tests should pin down a CNPJ and a CAEPF acquirer, a CNPJ and a CPF producer, and an absent tpInscAdq, all with correct numbers and unchanged keys of 20 or 17 characters. On the refusing side they should cover tpInscAdq "2", tpInscProd "3", an 11-digit number under type "1", and both punctuated forms above, each time looking for the field's name in the message. It still has to be checked that no sample data file of the program uses a punctuated or shortened number, since such a file would now be refused. The comment in Chave should also say what now guarantees its two sizes.

@@ -1,11 +1,31 @@
 // R-2055 from a data file.
 #include "dados/PreenchedoresDados.h"
+
+#include <cstddef>
+#include <string>
+
 #include "events/evtAqProd.h"
 
 namespace nv::dados {
 namespace {
 
 using namespace r2055;
+
+// Refuses a registration that does not fit its party: a type other than CNPJ and `outro`, or a
+// number that is not exactly the digits of its type (11 for a CPF, 14 for a CNPJ or a CAEPF).
+// `c` is the group that holds both fields, so that the message has their path.
+void ConferirInscricao(const TCampos& c, const char* nomeTipo, TTipoInscricao tipo,
+                       TTipoInscricao outro, const char* nomeNumero, const std::string& numero) {
+    if (tipo != TTipoInscricao::tiCNPJ && tipo != outro)
+        c.Recusar(nomeTipo, "código \"" + CodigoReinf(tipo) + "\" não se aplica (use " +
+                                CodigoReinf(TTipoInscricao::tiCNPJ) + " ou " +
+                                CodigoReinf(outro) + ")");
+    const std::size_t digitos = tipo == TTipoInscricao::tiCPF ? 11 : 14;
+    // The size alone would let a CPF with its punctuation pass for a CNPJ: it has 14 characters.
+    if (numero.size() != digitos || numero.find_first_not_of("0123456789") != std::string::npos)
+        c.Recusar(nomeNumero, "número \"" + numero + "\" inválido (informe " +
+                                  std::to_string(digitos) + " dígitos, sem pontuação)");
+}
 
 // Fills an R-2055 event from a data file and builds its log key. One event holds one acquirer and,
 // inside it, one producer; the repeated parts are the detAquis items and the court processes under
@@ -20,10 +40,16 @@
             TideEstabAdquir& adq = e.infoAquisProd.ideEstabAdquir;
             g.Ler("tpInscAdq", adq.tpInscAdq);
             g.Ler("nrInscAdq", adq.nrInscAdq, Obrigatorio);
+            // Without tpInscAdq the type is still the first of the list, CNPJ.
+            ConferirInscricao(g, "tpInscAdq", adq.tpInscAdq, TTipoInscricao::tiCAEPF,
+                              "nrInscAdq", adq.nrInscAdq);
             g.Grupo("ideProdutor", Obrigatorio, [&](TCampos& p) {
                 TideProdutor& prod = adq.ideProdutor;
                 p.Ler("tpInscProd", prod.tpInscProd, Obrigatorio);
                 p.Ler("nrInscProd", prod.nrInscProd, Obrigatorio);
+                // Chave counts on the size of this number.
+                ConferirInscricao(p, "tpInscProd", prod.tpInscProd, TTipoInscricao::tiCPF,
+                                  "nrInscProd", prod.nrInscProd);
                 p.Ler("indOpcCP", prod.indOpcCP);
                 p.Lista("detAquis", Obrigatorio, [&](TCampos& d) {
                     // The inner callback captures det by reference, so it has to run before this
@@ -54,7 +80,8 @@
     auto& e = static_cast<TevtAqProd&>(evento);
     // The acquirer takes no part, so events of one month that differ only in nrInscAdq share a
     // key. For 2024-03, a producer with an 11-digit CPF gives 6 + 11 = 17 characters and one with
-    // a 14-digit CNPJ gives 20.
+    // a 14-digit CNPJ gives 20, which is all that PR_COD holds. Preencher refuses a nrInscProd of
+    // any other size or with punctuation, so these are the only two sizes.
     return MesAno(e.ideEvento.perApur) + e.infoAquisProd.ideEstabAdquir.ideProdutor.nrInscProd;
 }
 
